In the room battle entry tests, a failure often stops the wrong amount of work. When the shared step that brings up the matching dialog fails, the test calling it carries on and reports misleading follow-on failures. The notice cases and the give-up cases each share one test body, so a fatal failure in one give-up case hides the remaining ones, and some failures do not say which case they belong to. Each of these cases should run, be reported and be selectable separately; new test names for them are fine. Every present expectation must stay, including that the flow can be reset and used again.

The problem here is how far a failure reaches in these tests. GoogleTest's fatal assertions return from the function they stand in and from nothing else. Two habits in this code work against that rule. One makes a fatal failure stop too little, the other makes it stop too much.

The first habit is the bare call to `ToVersus()`. That helper begins the flow, asserts that the question comes up, presses the answer keys and asserts that the state is `kPostMatchVersus`. Its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. Everything after the call is then judged against a flow that never reached the dialog.

The fade test shows the effect. If the question does not come up, `ToVersus()` records its failure and returns. The test still sets `kPostMatchChoiceEnter`, updates twice and then fails again on `kPostMatchWaitMatch`. The second message describes a state that was never reachable, and a reader has to work out that only the first one matters. The withdrawal test has the same shape, and the entering test goes on to assert the number of versus starts.

The second habit is running a table of cases in a loop inside one test body. The notice test walks four cases, and the give-up test walks the reply frames 1, 29, 31 and 45. Both loops imitate a fresh fixture by assigning a new `TestRoom` and calling `flow.Reset()`. GoogleTest already builds a fresh fixture object for each test, so this is manual work that the framework would do.

In the give-up loop the fatal check is in the body itself: `ASSERT_EQ(flow.state, kPostMatchEnding)`. If it fails for reply frame 1, the whole test returns, and reply frames 29, 31 and 45 never run. With a separate test per value, the same failure ends only the test for 1, and the other three still report. That matters because `kPostMatchSlowReplyFrames` is 30, so 1 and 29 exercise the quick ending while 31 and 45 exercise the closing notice. Losing the slow side because of a fault in the quick side hides half of what the test is for.

Labels are the other weakness of the loops. The notice cases append `c.name` to every expectation by hand. The give-up loop is less consistent: the check of `room.sent` and the check that `noticeCell` is 0 carry no label at all. If `noticeCell` were 50 in a quick case, the output would not say whether the reply frame was 1 or 29. GoogleTest prints the parameter of a failing parameterized test by itself, so the label no longer depends on anyone remembering it.

I therefore use value-parameterized tests for both tables. Two small fixtures derive from `PostMatchEntryTest` and from `::testing::WithParamInterface`, one over a `NoticeCase` struct and one over `int32_t`. They inherit `room`, `flow` and `ToVersus()`, so the bodies stay almost as they are and only lose a level of indentation. The four rows of the notice table keep their text and values.

A `SCOPED_TRACE` inside each loop would be a smaller alternative. It would solve the labels, but a fatal failure would still end the loop and the manual reset would remain. Moving each body into a helper function would let the loop continue after a failure, yet a single case still could not be selected with a filter. Parameterized tests deal with all of these at once.

For the direct calls I wrap `ToVersus()` in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the caller if the statement raised a fatal failure. Returning a `bool` from the helper would also work, but every caller would then need an extra assertion around it, and the helper's own ASSERT macros require a function returning void. The comment in `ToVersus()` now tells callers to wrap the call, because a plain call would bring the old behaviour back.

`NoticeCase` needs a way to be printed. Without one, GoogleTest falls back to dumping the object's bytes, which for a struct holding a pointer and two vectors tells a reader nothing. A `PrintTo` overload that writes `name` solves this, and a failure then ends with a parameter such as "the partner's left mark". The overload is in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It streams into a `std::ostream`, so I include `<ostream>` directly.

I leave the test suffixes as the default indices. Using the existing descriptions as suffixes is not possible, because they contain spaces and apostrophes and GoogleTest accepts only letters, digits and underscores there. Renaming the rows would only lose readable text. For a person choosing a case, the index follows the order of the table, and the description is printed next to a failure.

One thing would quietly be lost by simply dropping the loops. Their manual reset also exercised `flow.Reset()` after a finished run, which is what the winner demo relies on between battles. I keep that as a test of its own: a first run ends after the partner's left mark, then the room is replaced and the flow is reset, and a second run loses the local member's place. These are the second and third rows of the table in their present order, so the expected state, notice cell 49, empty `sent` list and single clear are what the loop already checks today.

In that test the order of the two statements matters in the same way as before. The room is assigned in place, so the callbacks held by `flow` keep pointing at a live object, and only then is the flow reset. The expectations on the second run also make sure that nothing from the first notice carries over into what is shown or sent.

The visible consequence is in the test names. The notice and give-up cases move out of the `PostMatchEntryTest` suite into instantiated suites, so a filter that names either old test in full has to be adapted. It still has to be checked whether any such filter exists in the build scripts. The numeric limits and expected messages in both bodies are unchanged, and the quick and slow branches still split at `kPostMatchSlowReplyFrames`.

@@ -7,6 +7,7 @@
 // ending without an answer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "flow/scene_fade.h"
@@ -108,7 +109,8 @@
     void ToVersus() {
         flow.Begin();
         // The strict comparison means the question must come up within two updates. A failed
-        // ASSERT here leaves only this helper, and the calling test goes on.
+        // ASSERT here leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+        // to stop as well.
         ASSERT_LT(RunTo(kPostMatchAsking, 3), 3);
         Press(&room.keys);
         ASSERT_EQ(flow.state, kPostMatchVersus);
@@ -155,7 +157,7 @@
 }
 
 TEST_F(PostMatchEntryTest, EnteringTellsTheOwnerThenTheFadeHandsTheGameBackToTheMenus) {
-    ToVersus();
+    ASSERT_NO_FATAL_FAILURE(ToVersus());
     ASSERT_EQ(room.versusStarts.size(), 1u);
     EXPECT_EQ(room.versusStarts[0], (std::array<int32_t, 3>{0, 1, 0}));
     room.choice = kPostMatchChoiceEnter;
@@ -197,85 +199,108 @@
     EXPECT_EQ(room.sent, (std::vector<int32_t>{kPostMatchEnter, 121}));
 }
 
-TEST_F(PostMatchEntryTest, ThePartnerLeavingOrThePlacesChangingShowTheirNoticeThenEnd) {
-    struct Case {
-        const char* name;
-        std::vector<uint16_t> order;
-        int32_t leftMark;  // -1 none
-        int32_t cell;
-        int32_t state;
-        std::vector<int32_t> sent;
-    };
+// A change while the matching dialog is up, and what the flow shows and sends for it.
+struct NoticeCase {
+    const char* name;
+    std::vector<uint16_t> order;
+    int32_t leftMark;  // -1 none
+    int32_t cell;
+    int32_t state;
+    std::vector<int32_t> sent;
+};
+// Names the case in the output of a failure.
+void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
+
+class PostMatchNoticeTest : public PostMatchEntryTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PostMatchNoticeTest,
     // The local member is 0 and the partner 1. {0, 2} no longer lists the partner; {2, 1, 0} puts
     // member 0 third, making it a spectator; {1, 0, 2} keeps both as fighters but moves member 0
     // from place 0 to place 1. Entry action 0 is sent in each case but the lost place, where
     // nothing goes out.
-    const std::vector<Case> cases = {
+    ::testing::ValuesIn(std::vector<NoticeCase>{
         {"the partner left the room", {0, 2}, -1, kPostMatchPartnerGoneCell, kPostMatchPartnerGone, {0}},
         {"the partner's left mark", {0, 1, 2}, 1, kPostMatchPartnerGoneCell, kPostMatchPartnerGone, {0}},
         {"this member is no longer a fighter", {2, 1, 0}, -1, kPostMatchPlaceLostCell, kPostMatchPlaceChanged, {}},
         {"the fighters swapped places", {1, 0, 2}, -1, kPostMatchPlaceMovedCell, kPostMatchPlaceChanged, {0}},
-    };
-    for (const Case& c : cases) {
-        // Assigning into the existing object keeps its address, so the callbacks inside `flow`
-        // still reach it. The flow keeps its own state and needs the separate Reset.
-        room = TestRoom();
-        flow.Reset();
-        ToVersus();
-        // The order keeps the partner listed where the case moves places.
-        room.SetOrder(c.order);
-        // Raised only after the dialog is up, since a left mark would keep the flow from asking at
-        // all.
-        if (c.leftMark >= 0) room.left[size_t(c.leftMark)] = true;
+    }));
+
+TEST_P(PostMatchNoticeTest, ThePartnerLeavingOrThePlacesChangingShowTheirNoticeThenEnd) {
+    const NoticeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ToVersus());
+    // The order keeps the partner listed where the case moves places.
+    room.SetOrder(c.order);
+    // Raised only after the dialog is up, since a left mark would keep the flow from asking at all.
+    if (c.leftMark >= 0) room.left[size_t(c.leftMark)] = true;
+    flow.Update();
+    EXPECT_EQ(flow.state, c.state);
+    EXPECT_EQ(flow.noticeCell, c.cell);
+    EXPECT_EQ(room.sent, c.sent);
+    EXPECT_EQ(room.clears, 1);
+    EXPECT_EQ(flow.window.kind, 0) << "the notice closes by itself";
+    const int32_t frames = RunTo(kPostMatchFinished);
+    // The notice must stay for longer than its shown time, and the 40 frames of slack leave room
+    // for the window to open and close.
+    EXPECT_GT(frames, kNetMatchingWindowShownFrames);
+    EXPECT_LT(frames, kNetMatchingWindowShownFrames + 40);
+    EXPECT_EQ(flow.returned, 0);
+}
+
+TEST_F(PostMatchEntryTest, AfterAResetTheFlowRunsAgainForTheNextBattle) {
+    ASSERT_NO_FATAL_FAILURE(ToVersus());
+    room.left[1] = true;
+    RunTo(kPostMatchFinished);
+    ASSERT_EQ(flow.state, kPostMatchFinished);
+    // Assigning into the existing object keeps its address, so the callbacks inside `flow` still
+    // reach it. The flow keeps its own state and needs the separate Reset.
+    room = TestRoom();
+    flow.Reset();
+    ASSERT_NO_FATAL_FAILURE(ToVersus());
+    room.SetOrder({2, 1, 0});
+    flow.Update();
+    EXPECT_EQ(flow.state, kPostMatchPlaceChanged);
+    EXPECT_EQ(flow.noticeCell, kPostMatchPlaceLostCell);
+    EXPECT_TRUE(room.sent.empty());
+    EXPECT_EQ(room.clears, 1);
+}
+
+// The parameter is the frame on which the owner's reply arrives.
+class PostMatchGiveUpTest : public PostMatchEntryTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReplyFrames, PostMatchGiveUpTest, ::testing::Values(1, 29, 31, 45));
+
+TEST_P(PostMatchGiveUpTest, GivingUpThePlaceEndsAtOnceWithAQuickOwnerAndShowsTheClosingNoticeForASlowOne) {
+    const int32_t replyFrame = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ToVersus());
+    room.choice = kPostMatchChoiceGiveUp;
+    room.pending = true;
+    flow.Update();
+    ASSERT_EQ(flow.state, kPostMatchEnding);
+    EXPECT_EQ(room.sent, (std::vector<int32_t>{kPostMatchGiveUpPlace}));
+    int32_t frame = 0;
+    int32_t noticeFrames = 0;
+    while (flow.state == kPostMatchEnding && frame < 500) {
+        // The reply arrives before that frame's update. With replyFrame 1 the first update already
+        // sees it, so a quick end gives a frame count equal to replyFrame.
+        if (++frame == replyFrame) room.pending = false;
         flow.Update();
-        EXPECT_EQ(flow.state, c.state) << c.name;
-        EXPECT_EQ(flow.noticeCell, c.cell) << c.name;
-        EXPECT_EQ(room.sent, c.sent) << c.name;
-        EXPECT_EQ(room.clears, 1) << c.name;
-        EXPECT_EQ(flow.window.kind, 0) << c.name << ": the notice closes by itself";
-        const int32_t frames = RunTo(kPostMatchFinished);
-        // The notice must stay for longer than its shown time, and the 40 frames of slack leave
-        // room for the window to open and close.
-        EXPECT_GT(frames, kNetMatchingWindowShownFrames) << c.name;
-        EXPECT_LT(frames, kNetMatchingWindowShownFrames + 40) << c.name;
-        EXPECT_EQ(flow.returned, 0) << c.name;
-    }
-}
-
-TEST_F(PostMatchEntryTest, GivingUpThePlaceEndsAtOnceWithAQuickOwnerAndShowsTheClosingNoticeForASlowOne) {
-    for (const int32_t replyFrame : {1, 29, 31, 45}) {
-        room = TestRoom();
-        flow.Reset();
-        ToVersus();
-        room.choice = kPostMatchChoiceGiveUp;
-        room.pending = true;
-        flow.Update();
-        ASSERT_EQ(flow.state, kPostMatchEnding);
-        EXPECT_EQ(room.sent, (std::vector<int32_t>{kPostMatchGiveUpPlace}));
-        int32_t frame = 0;
-        int32_t noticeFrames = 0;
-        while (flow.state == kPostMatchEnding && frame < 500) {
-            // The reply arrives before that frame's update. With replyFrame 1 the first update
-            // already sees it, so a quick end gives a frame count equal to replyFrame.
-            if (++frame == replyFrame) room.pending = false;
-            flow.Update();
-            noticeFrames += flow.closingNotice;
-        }
-        EXPECT_EQ(flow.state, kPostMatchFinished) << replyFrame;
-        if (replyFrame < kPostMatchSlowReplyFrames) {
-            EXPECT_EQ(frame, replyFrame) << "ends on the reply";
-            EXPECT_EQ(flow.noticeCell, 0);
-        } else {
-            EXPECT_EQ(flow.noticeCell, kPostMatchClosingCell) << replyFrame;
-            // Once up, the closing notice stays for a minimum time even when the reply comes soon
-            // after it appears.
-            EXPECT_GE(noticeFrames, kPostMatchSlowReplyFrames) << replyFrame;
-        }
+        noticeFrames += flow.closingNotice;
+    }
+    EXPECT_EQ(flow.state, kPostMatchFinished);
+    if (replyFrame < kPostMatchSlowReplyFrames) {
+        EXPECT_EQ(frame, replyFrame) << "ends on the reply";
+        EXPECT_EQ(flow.noticeCell, 0);
+    } else {
+        EXPECT_EQ(flow.noticeCell, kPostMatchClosingCell);
+        // Once up, the closing notice stays for a minimum time even when the reply comes soon
+        // after it appears.
+        EXPECT_GE(noticeFrames, kPostMatchSlowReplyFrames);
     }
 }
 
 TEST_F(PostMatchEntryTest, TheFadeStartsAtTheLatestThreeHundredAndOneFramesAfterTheEffectsShowed) {
-    ToVersus();
+    ASSERT_NO_FATAL_FAILURE(ToVersus());
     room.choice = kPostMatchChoiceEnter;
     // The first update takes the choice and sends the entry; the second finds no reply pending and
     // goes on to wait for the match.
@@ -290,7 +315,7 @@
 }
 
 TEST_F(PostMatchEntryTest, WithdrawingBeforeTheEffectsTellsTheOwnerAndGoesBackToTheDialog) {
-    ToVersus();
+    ASSERT_NO_FATAL_FAILURE(ToVersus());
     room.choice = kPostMatchChoiceEnter;
     flow.Update();
     flow.Update();
